Characters choose their comments poorly. A comment written for exactly the command in use can be pre-empted by a button-group comment that merely comes earlier in the set. The same line is often spoken twice running although the group has others. An entry whose text is missing can still be picked, so nothing useful is said.

Comments for the command itself should come first, then those of a button group, then the default ones, passing over groups without any text. The comment said last, by any character, should not follow itself while the chosen group has another. Loading a game forgets which comment was last.

`ShowComment` does two jobs: it decides which group of comments answers a command, and it picks one text out of that group. Both are weaker than the data allows. The groups are walked in stored order, and the loop breaks on the first entry that fits, whether that entry holds the command itself or is a button of type 5 or 6 whose `ButtonGroup` links the command. The two kinds of fit are treated as equal, so the order of the entries decides between them.

That is the wrong rule for an author who writes a general line for a button group and a specific line for one command in it. Suppose the default group is followed by a group for a type 5 button that links the command `look`, with text g1, and then by a group for `look` itself with texts t1 and t2. Under the present loop `ShowComment(look)` stops at the button's group and always says g1. The texts t1 and t2 are never reached, although they were written for exactly this command.

I want the precedence to follow how specific the fit is: first the group with the same command, then the first button group that links it, then the default group. With the same data, `look` then gives t1 or t2. Between several button groups the stored order still decides, because nothing in the entries ranks one above another.

The second weakness is the pick. `rand()` modulo the number of texts has no memory. With t1 and t2 in the group and t1 just spoken, a `rand()` value of 6 gives index 0, and t1 is said again. With two texts this happens about half the time, and a player who clicks twice notices it at once.

The cure is to leave the text said last out of the choices as long as the group has another one. In the same example the choices shrink to t2 alone, 6 modulo 1 is 0, and t2 is said. With three texts the other two share the chance evenly. A group with a single text, or one whose entries all name the same text, has no alternative, so the full list is used there and the character repeats itself instead of falling silent.

The third weakness concerns missing texts. An entry's text is a link, and the handle stored from it may be empty. Handles on database objects are also weak: when a record is removed, its copies become empty. The present check only asks whether the vector of texts is empty, so a vector holding one empty handle passes, and that handle goes to `StartText`. I expect that this says nothing, or at least nothing sensible.

I could drop such entries in `SetCurrentCommentSet`, but that catches only links that are missing when the set is taken over. A text removed later would still leave an empty handle in a group. Testing at the moment of speaking covers both cases and leaves the stored groups as they are, which matters because `GetCommentEntries` exposes them. A group without any usable text is therefore skipped, and the next kind of fit gets its turn. If `look` has only an entry without a text and the default group holds d1, the character now says d1.

The memory of the last comment needs a home. A member per character would be one choice, but the class declaration belongs to a header used well beyond this code. A single variable local to the source file is enough, and it also suits what the player hears: comments arrive as one stream, and two characters that share a comment set should not echo each other. The price is a limited promise. If another comment comes in between, an earlier line may return, which is acceptable because it no longer follows itself.

I store the object number of the text, not a handle. A static handle would be registered as a copy with its master and would outlive the database at program exit, which invites trouble with destruction order. A plain `int` has no such tie. Comment texts probably all come from one table, so the number identifies them. If a stale number ever matched by chance, the only effect would be that one text is left out of a single pick.

`Load` should clear that number. The comment remembered at that moment belongs to the play that the loaded game replaces, so holding it against the first pick afterwards makes no sense. Each character's `Load` resets it again, which is harmless because loading is not a time when comments are said. The reset goes next to the call that takes over the comment set.

The selection becomes a few small functions in an anonymous namespace at the head of the comments section, since none of them needs anything private to the class. `SetCurrentCommentSet` already searches for the group with a given command, and the exact-match step needs the same search, so both use one function. I make it a template over the container, so that it serves the modifiable vector while grouping and the const one while choosing.

Several things in `ShowComment` stay put. The request counter is still raised first, so it counts requests that end in silence. The early return for an empty list of groups remains, which lets the choosing function rely on `front()` being the default group. A missing game control still ends the call before a random number is drawn. Alignment and the arguments of `StartText` do not change either. An empty command still lands in the default group, because that group's own command is empty and no button group answers for an empty command.

I record the number just before `StartText` and not after it. Starting a text may well run other code, and if that code led to another comment, the number written afterwards would be the older one. I considered recording only when a text really starts, but that would need a result from `StartText` which the present call does not use, and the difference would be too small to matter.

Tests should pin down the precedence with the button's entry stored before the command's own entry, since only that order tells the two rules apart. Another case should ask repeatedly for a command with two texts and check that neighbouring comments differ, with a one-text group beside it that keeps speaking. A third should give a command only an entry without text and expect the default comment, and expect silence when the default group has no text either. None of these needs a fixed random seed, because the expected results hold for any value of `rand()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // --- TMCharacter ---
 
@@ -99,6 +100,73 @@
 
 // --- comments ---
 
+namespace
+{
+// The object number of the comment text said last, by whichever character; -1 for none. A number
+// and not a handle, so that nothing here is tied to the database at program exit.
+int s_lastCommentText = -1;
+
+// The group whose command is `command` itself; the end of the groups without one.
+template <typename TGroups>
+auto FindCommandGroup(TGroups& groups, const TQuorvellanObject& command)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&command](const SCommentSetEntries& e) { return e.command == command; });
+}
+
+// A button of type 5 or 6 also answers for the commands linked in its ButtonGroup.
+bool AnswersThroughButtonGroup(const SCommentSetEntries& group, const TQuorvellanObject& command)
+{
+    if (group.command.IsEmpty() || command.IsEmpty())
+        return false;
+    const int type = group.command.GetInt(Fld::ButtonType);
+    return (type == 5 || type == 6) && group.command.IsLinked(Fld::ButtonGroup, command);
+}
+
+// Tested when a comment is due and not when the set is taken over: a text removed in between
+// leaves an empty handle in its group.
+bool HasText(const SCommentSetEntries& group)
+{
+    return std::any_of(group.texts.begin(), group.texts.end(),
+                       [](const TQuorvellanObject& text) { return !text.IsEmpty(); });
+}
+
+// The group that answers the command: the command's own, else the first button group that links
+// it, else the default group at the front. Groups without any text are passed over; null when
+// none is left. `groups` holds at least the default group.
+const SCommentSetEntries* ChooseCommentGroup(const std::vector<SCommentSetEntries>& groups,
+                                             const TQuorvellanObject& command)
+{
+    const auto own = FindCommandGroup(groups, command);
+    if (own != groups.end() && HasText(*own))
+        return &*own;
+    for (const SCommentSetEntries& group : groups)
+    {
+        if (AnswersThroughButtonGroup(group, command) && HasText(group))
+            return &group;
+    }
+    return HasText(groups.front()) ? &groups.front() : nullptr;
+}
+
+// A random text of a group that has one. The text said last is left out unless the group offers
+// nothing else.
+const TQuorvellanObject& PickComment(const SCommentSetEntries& group)
+{
+    std::vector<const TQuorvellanObject*> all;
+    std::vector<const TQuorvellanObject*> others;
+    for (const TQuorvellanObject& text : group.texts)
+    {
+        if (text.IsEmpty())
+            continue;
+        all.push_back(&text);
+        if (text.GetId().GetObjectId() != s_lastCommentText)
+            others.push_back(&text);
+    }
+    const std::vector<const TQuorvellanObject*>& choices = others.empty() ? all : others;
+    return *choices[static_cast<size_t>(rand()) % choices.size()];
+}
+} // namespace
+
 void TGCharacter::SetCurrentCommentSet(const TQuorvellanObject& commentSet)
 {
     // The first group has an empty command and exists even when the set is empty. Entries without
@@ -112,8 +180,7 @@
     {
         const TQuorvellanObject command = entry->GetLink(Fld::CommentSetEntryCommand);
         const TQuorvellanObject text = entry->GetLink(Fld::CommentSetEntryText);
-        auto group = std::find_if(m_commentEntries.begin(), m_commentEntries.end(),
-                                  [&command](const SCommentSetEntries& e) { return e.command == command; });
+        auto group = FindCommandGroup(m_commentEntries, command);
         if (group != m_commentEntries.end())
             group->texts.push_back(text);
         else
@@ -127,30 +194,13 @@
     ++m_commentsAsked;
     if (m_commentEntries.empty())
         return;
-    // The default group answers unless a later one fits. Groups are tried in stored order and the
-    // first fit wins, whether by the same command or through a button group.
-    const SCommentSetEntries* chosen = &m_commentEntries.front();
-    for (const SCommentSetEntries& entry : m_commentEntries)
-    {
-        if (entry.command == command)
-        {
-            chosen = &entry;
-            break;
-        }
-        // A button of type 5 or 6 also answers for the commands linked in its ButtonGroup.
-        const int type = entry.command.GetInt(Fld::ButtonType);
-        if (!entry.command.IsEmpty() && (type == 5 || type == 6) && !command.IsEmpty() &&
-            entry.command.IsLinked(Fld::ButtonGroup, command))
-        {
-            chosen = &entry;
-            break;
-        }
-    }
-    // The default group can be without texts; leaving here also keeps the modulo below from
-    // dividing by zero.
-    if (chosen->texts.empty() || !g_pGameControl)
+    // Without a group that has a text the character stays silent.
+    const SCommentSetEntries* chosen = ChooseCommentGroup(m_commentEntries, command);
+    if (!chosen || !g_pGameControl)
         return;
-    const TQuorvellanObject& text = chosen->texts[static_cast<size_t>(rand()) % chosen->texts.size()];
+    const TQuorvellanObject& text = PickComment(*chosen);
+    // Noted before the start, so that a comment asked for meanwhile counts as the later one.
+    s_lastCommentText = text.GetId().GetObjectId();
     const auto alignment = static_cast<TextAlignmentEnum>(GetGameRecord().GetInt(Fld::GameTextAlignment));
     g_pGameControl->StartText(text, this, alignment, TQuorvellanObject(), wxPoint(0, 0));
 }
@@ -255,6 +305,8 @@
     else
         SetCurrentOutfit(outfit);
     SetCurrentCommentSet(GetLink(Fld::CharacterCurrentCommentSet));
+    // The comment said last belongs to the play before the load.
+    s_lastCommentText = -1;
     m_active = GetBool(Fld::CharacterActive);
     SetPositionPoint(GetPoint(Fld::CharacterPosition));
 
